A task spawned on one runtime may wait on another runtime's clock. Today it then carries on running on that other runtime's task workers, although it is still counted as live by the runtime that spawned it.

A task should always come back to the runtime it was spawned on. After a wait on another runtime's clock, the rest of the task should be queued on its own runtime once the deadline has passed, and should run there. This matters wherever two runtimes exist side by side, because a task's work should stay with the runtime that accounts for it. Waits on the task's own runtime must behave as they do now.

A wait on the runtime goes through `Runtime::Sleep::await_suspend`, which checks `running_root` and then calls `runtime.run_at` with the step built by `Wake::step`. The `runtime` there is the one the sleep was made from, which is whichever object the task called `sleep_for` or `sleep_until` on. Nothing in that function asks which runtime the task belongs to. Since `run_at` runs its step on a worker of the runtime it is called on, the choice of clock also silently becomes a choice of worker.

The accounting does not follow the task when that happens. The promise of `RootTask` takes a reference to `live_tasks_` of the spawning runtime, increments it at the spawn and decrements it when the frame ends. So a task that has waited on a second runtime runs on that runtime's threads while the first one still reports it in `live_tasks()`. The declaration of `Runtime` describes it as running tasks on workers of its own, and a task that drifts away after a wait does not fit that description.

The cause is that the information is missing at the point of the wait. `running_root` is a type-erased `std::coroutine_handle<>`, good for resuming or destroying the root but not for asking it anything, and the promise keeps only the counter, not the runtime the counter belongs to. I therefore let the promise hold `Runtime& home` and count through `home.live_tasks_`, and I type the handles that denote a root as `RootHandle`, so that `running_root.promise().home` answers the question. The handle for the waiting frame stays type-erased, because that frame can belong to any coroutine the root is awaiting.

Another way would be a second thread-local holding the current runtime next to `running_root`. That makes two values which have to be saved and restored together around each step, whereas the root already knows where it was spawned. I also consider refusing such a wait with a `std::logic_error`, like the one for a wait outside the runtime. That would turn a wait that completes today into a failure, and reading another runtime's clock is not wrong in itself. Only the place where the task continues is wrong.

In `await_suspend` I compare the address of `runtime` with that of `home`. If they are the same, the step goes to `run_at` with the same deadline, as it does now. If they differ, the entry on the other runtime does one thing when its deadline passes: it calls `home.run_at(Instant::min(), ...)` with the real step. `Instant::min()` is always in the past, so the home runtime treats the step as due at once. The hop cannot live inside `Wake`, because `run_at` is protected and `Wake` is not a friend of `Runtime`, while `Sleep` is nested in it and already has access.

Take a task spawned on runtime A that awaits `b.sleep_for(50ms)`. Under the present code, B gets an entry for its own now plus 50 ms, and that entry resumes the task directly, so everything up to the next wait runs on B's task worker. With the new code, B gets an entry for the same deadline, but that entry only queues the step on A, and the task resumes on A's worker. If the same task awaits `a.sleep_for(50ms)`, the two addresses match and A gets one entry that resumes the task, before and after.

Ownership needs care, because a step dropped without running must still destroy its task. The entry on the other runtime captures the step, so dropping that entry releases the `Wake`, which destroys the root. When the entry runs, it moves the step into the home runtime's queue instead of copying it. The lambda is `mutable` for that reason, and responsibility for the task passes to the home runtime. The entry refers to `home` by reference, which asks for nothing new, since the promise already refers to a member of that runtime until the frame ends.

There is one visible consequence for code with two runtimes. The wait now completes only when the home runtime gets round to the queued step, so it can finish slightly after the other clock reaches the deadline. In virtual time, advancing B alone no longer resumes a task of A, and A has to run its due entries as well. Ordinary callers reach the runtime through `app.runtime()` and probably have a single one, so they should take the branch that is unchanged.

A test should create two fake runtimes, spawn a task on the first, and let it wait on the second. Advancing the second past the deadline should leave the task suspended, and running the first should then complete it, with its `live_tasks()` going from one to zero. A second case should drop the entry on the other runtime before its deadline and check that the count of the first returns to zero. A third should check that a wait on the task's own runtime still needs only that runtime to advance.

@@ -11,9 +11,9 @@
 // task's frames with it.
 struct RootTask {
   struct promise_type {
-    // Counted from the spawn to the frame's end, run or dropped.
-    promise_type(Runtime& runtime, const Task<>&) : live(runtime.live_tasks_) { ++live; }
-    ~promise_type() { --live; }
+    // Counted by its home from the spawn to the frame's end, run or dropped.
+    promise_type(Runtime& runtime, const Task<>&) : home(runtime) { ++home.live_tasks_; }
+    ~promise_type() { --home.live_tasks_; }
     RootTask get_return_object() {
       return {std::coroutine_handle<promise_type>::from_promise(*this)};
     }
@@ -21,7 +21,9 @@
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept { std::terminate(); }
-    std::atomic<std::size_t>& live;
+    // The runtime the task was spawned on: it counts the task, and its workers
+    // run the task's steps, whichever runtime's clock the task waits on.
+    Runtime& home;
   };
   std::coroutine_handle<promise_type> handle;
 
@@ -36,15 +38,17 @@
 
 namespace {
 
+// The root of a task, typed so that a wait can ask it for the task's home.
+using RootHandle = std::coroutine_handle<RootTask::promise_type>;
+
 // The root of the task whose step this thread is running: a wait registers
-// its wake-up for that root.
-thread_local std::coroutine_handle<> running_root;
+// its wake-up for that root, to be run by that root's home.
+thread_local RootHandle running_root;
 
 // Resumes one waiting frame of a task; dropped unrun, it destroys the task.
 class Wake {
  public:
-  Wake(std::coroutine_handle<> resume, std::coroutine_handle<> root)
-      : resume_(resume), root_(root) {}
+  Wake(std::coroutine_handle<> resume, RootHandle root) : resume_(resume), root_(root) {}
   Wake(const Wake&) = delete;
   Wake& operator=(const Wake&) = delete;
   ~Wake() {
@@ -57,13 +61,13 @@
     running_root = outer;
   }
 
-  static std::function<void()> step(std::coroutine_handle<> resume, std::coroutine_handle<> root) {
+  static std::function<void()> step(std::coroutine_handle<> resume, RootHandle root) {
     return [wake = std::make_shared<Wake>(resume, root)] { wake->run(); };
   }
 
  private:
   std::coroutine_handle<> resume_;
-  std::coroutine_handle<> root_;
+  RootHandle root_;
 };
 
 }  // namespace
@@ -75,7 +79,18 @@
 
 void Runtime::Sleep::await_suspend(std::coroutine_handle<> waiting) {
   if (!running_root) throw std::logic_error("a task waited outside the runtime");
-  runtime.run_at(deadline, Wake::step(waiting, running_root));
+  Runtime& home = running_root.promise().home;
+  auto step = Wake::step(waiting, running_root);
+  if (&runtime == &home) {
+    runtime.run_at(deadline, std::move(step));
+    return;
+  }
+  // A wait on another runtime's clock: its entry only hands the step back, so
+  // that the task goes on at home. The step moves along with the ownership of
+  // the task: whichever runtime drops it unrun destroys the task.
+  runtime.run_at(deadline, [&home, step = std::move(step)]() mutable {
+    home.run_at(Instant::min(), std::move(step));
+  });
 }
 
 }  // namespace platform
